The test in the depth sensor's Measure that decides whether a texel lies on a depth edge is hard to follow. Neighbour coordinates, bounds checks and the jump rule are tangled in one indexed loop with a flag. Make the rule readable on its own, with the measured images staying exactly the same.

For each texel that reaches this point, Measure fills two parallel arrays, nx and ny, with the coordinates of the four neighbours. It then walks them with a counter k and a flag that also ends the loop. To check which neighbours are meant, a reader has to pair up the columns of the two arrays. The rule itself, that a neighbour without depth or with a large enough step makes an edge, sits in the last statement of that loop. The result is only used to choose between edgeHoleChance and dropoutChance, so this is a lot of machinery for one boolean.

I want the question about a single neighbour to have a name, and the texel loop to ask it four times. A local lambda next to index suits this, because it can use truth, w, h and edgeJump directly and needs only the depth d and the neighbour's coordinates. A free function would need the image and the threshold passed in, and a member function would mean touching the class declaration for something only Measure needs. An array of offset pairs would tidy the coordinates but keep the loop and the flag.

The comparisons have to stay as they are. With d at 2 m and edgeJump at 0.08, the limit is 0.16 m. A neighbour at 2.1 m is no edge and one at 2.3 m is, under both the present lines and the new ones. A neighbour with depth 0 is an edge in both. For the texel at (0, 0), the left and upper neighbours fall outside the image. Today they are skipped with continue, and in the new form they answer false, so the right and lower neighbours decide. The bounds check must still come before the depth is read.

The order left, right, above, below is kept, and the || operators stop at the first edge just as the flag does. The edge test draws no random numbers, so the noise and chance values of the texels cannot shift. Since Measure is meant to repeat for the same seed and frame index, a test could pin this down by comparing a measured image texel by texel with stored values, using a room with a box edge in view and including the image border.

@@ -86,6 +86,14 @@
     XrRandom random(XrRandom::Mix(seed, kDepthStream) ^
                     static_cast<std::uint64_t>(frame.index) * 0x9E3779B97F4A7C15ull);
     auto index = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+    // Whether the depth jumps between a texel of depth d and its neighbour at (x, y). Outside the
+    // image there is nothing to jump to. A neighbour without depth counts as a jump too. At d = 2 m
+    // the default edgeJump of 0.08 makes any step above 0.16 m a jump, nearer or farther.
+    auto jumpsAt = [&](float d, int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return false;
+        const float n = truth.metres[index(x, y)];
+        return n <= 0.0f || std::fabs(n - d) > edgeJump * d;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Every texel draws the same numbers, so one fault does not shift the others'.
@@ -102,16 +110,8 @@
                 reading = 0.0f;
                 continue;
             }
-            bool edge = false;
-            const int nx[4] = {x - 1, x + 1, x, x};
-            const int ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4 && !edge; ++k) {
-                if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-                const float n = truth.metres[index(nx[k], ny[k])];
-                // A neighbour without depth counts as an edge too. At d = 2 m the default edgeJump
-                // of 0.08 makes any step above 0.16 m an edge, nearer or farther.
-                edge = n <= 0.0f || std::fabs(n - d) > edgeJump * d;
-            }
+            const bool edge = jumpsAt(d, x - 1, y) || jumpsAt(d, x + 1, y) ||
+                              jumpsAt(d, x, y - 1) || jumpsAt(d, x, y + 1);
             if (chance < (edge ? edgeHoleChance : dropoutChance)) {
                 reading = 0.0f;
                 continue;
